If the toolbar's command tables disagree, nobody finds out until the window is built: a command without a slot can crash start-up or do nothing, and a slot without a short name gives an unnamed button. Such a mismatch should stop the build with a message naming the tables at fault.

`Action` returns null for an id that has no entry in `m_actions`, and `CreateToolBar` uses the result unchecked. The comment above `Action` only warns that such an id must be in `kToolbarSlots`, and nothing enforces it. The opposite mismatch is just as quiet: a slot whose id has no short name gets an empty string from `ToolTipText`, and `setToolTip` takes it without complaint.

Suppose `kCmdToggleLink` is left out of `kToolbarSlots`. Today the code compiles, `Action(kCmdToggleLink)` is null, and `setCheckable(true)` is called through a null pointer, which probably crashes while the dialog is being constructed. If `kCmdFindRoutes` is left out instead, `connect` receives a null sender. Qt then prints a general warning that does not name the command, and Find Routes has no button. With the new checks, both mistakes fail to compile, and the message says that a command in `kCommandTexts` has no slot in `kToolbarSlots`. A slot for an id without a short name fails in the same way with its own message.

I considered a null test with a warning around each use of `Action`, but that reports the mistake only when the window is built and still leaves the command dead. Making `Action` itself complain is wrong too, because null is its documented answer for an id without a slot, and the menu and layout code elsewhere in the program also asks it for actions. Both tables and `ToolTipText` are `constexpr`, so the compiler can compare them, and a `static_assert` right before the first unchecked use puts the error where the assumption is made.

`kSeparator` has to be skipped in the second check, since a separator rightly has no name. The checks compare the tables with each other, so an id connected here but missing from both would still get null; the comment above `Action` therefore speaks of commands in `kCommandTexts`. Nothing changes at run time while the tables agree. The assertions themselves pin down the rule, so a test needs at most to confirm that `Action` is non-null for each slot that is not a separator.

@@ -48,6 +48,25 @@
     action->setToolTip(shortName);
     m_actions[id] = action;
   }
+  // Below, the result of Action is used unchecked, so the tables of Commands.h must agree.
+  static_assert(
+      [] {
+        for (const CommandText& command : kCommandTexts) {
+          bool hasSlot = false;
+          for (const int id : kToolbarSlots) hasSlot = hasSlot || id == command.m_nId;
+          if (!hasSlot) return false;
+        }
+        return true;
+      }(),
+      "a command in kCommandTexts has no slot in kToolbarSlots");
+  static_assert(
+      [] {
+        for (const int id : kToolbarSlots)
+          if (id != kSeparator && ToolTipText(id).empty()) return false;
+        return true;
+      }(),
+      "a slot in kToolbarSlots has no short name in kCommandTexts");
+
   // Only a checkable action changes state on a click and passes that state to OnToggleLink.
   Action(kCmdToggleLink)->setCheckable(true);
 
@@ -73,8 +92,8 @@
   layout->addStretch();
 }
 
-// Null for an id that has no toolbar slot. CreateToolBar uses the result unchecked, so an id named
-// there must be in kToolbarSlots.
+// Null for an id that has no toolbar slot. CreateToolBar uses the result unchecked; its assertions
+// stop the build when a command in kCommandTexts has no slot.
 QAction* CWayfindDlg::Action(int commandId) const {
   const auto it = m_actions.find(commandId);
   return it == m_actions.end() ? nullptr : it->second;
